The unpacking dialog's constructor and page builders look up their widgets by bare numbers, although the header already names those keys. The certificate page goes further: its rows are four unnamed integers explained only by a comment, so a swapped caption and field would be easy to miss. The style sheet and font pair for captions, fields and buttons, and the setup of the two tab pages, are also written out again each time. Please make this code readable by name and remove the repetition. The dialog must look and behave exactly as it does now, with every key keeping its number.

The dialog keeps its child widgets in maps keyed by integers, and the code that fills and reads those maps uses raw numbers. The constructor inserts the three buttons under 1, 2 and 3, the bottom row then asks for `m_pushButtonMap.get(1)` and `get(2)`, and the target row fetches its browse button with `get(3)`. To know which widget is meant, I have to go back to the insertion code. The class already declares `OkButton`, `CancelButton` and `BrowseButton` with exactly those values, so the vocabulary exists and the implementation simply does not use it.

The certificate page is where this hurts most. Its rows are an `int rows[][4]`, and a comment above the table says that the columns are row width, caption label, point size and device field. The fifth row is `{300, 4, 10, 4}`: the first 4 is a label key and the second 4 is a line edit key, and only the column position tells them apart. If someone exchanged two columns, the compiler would accept it, and the result would be a wrong caption or a null pointer handed to `DeviceRow`.

The second weakness is plain repetition. The target caption, the combo box, the browse button, the check box, the password caption and the password field each call `setStyleSheet` and then `setFont(Font(n))`. The hidden volume caption does the same. Three of those labels use `LightTextStyle` and differ only in point size. Every such pair is two statements that express one decision, namely how the widget's text looks.

The third repetition is the page setup. Both page builders fetch their page, fix its height to `scaled(200, scale)` and create a `QVBoxLayout` on it. The two pages sit in the same tab widget and are meant to have the same height, but that fact is spelled as two independent literals. A change to one of them alone would leave the pages at different heights.

For the keys, I use the enumerators from the header instead of inventing local constants. They are unscoped enums, so they convert to `int` and fit `insert` and `get` without a cast. They are also what other objects are expected to pass to the getters, so the code that fills the maps and the code that reads them end up speaking the same language. The header has to stay as it is, and it needs nothing more for this.

For the certificate rows, I replace the inner array with a small struct, `CertificateRow`, whose members are `width`, `captionKey`, `captionPointSize` and `fieldKey`. An alternative is to keep the integer table and only put enumerators into it. That would improve the table, but the loop would still read `row[1]` and `row[3]`, and the column comment would still be needed. With named members the loop explains itself, and the comment describing the columns moves to the struct. Two distinct enum types for the key members would catch a swap at compile time, but the maps take plain `int`, so I stay with `int` here.

For the styling, one helper, `ApplyLook`, takes a `QWidget*`, a style sheet and a point size. `setStyleSheet` and `setFont` both belong to `QWidget`, so the same helper serves labels, the check box, the combo box, the line edit and the buttons. A thin `ApplyCaptionLook` on top of it supplies `LightTextStyle` for the captions. I do not add the fixed sizes to these helpers, because some widgets fix both dimensions, some only a height and some only a width, and a helper with optional sizes would be harder to read than the calls it replaces.

The order of the two calls deserves care. `ApplyLook` sets the style sheet first and the font second, which is what nearly all of the present pairs do. The password hint does it the other way round, but its style sheet is `color:#CCCCCC;border:none;`, which says nothing about the font, so the hint ends up with the 9 point font and the same colours in either order. The tab widget also sets its font first, and there the sheet comes from `DialogParts::TabStyle()`, whose rules I would have to check before relying on the order. I leave those two statements exactly as they stand.

`StartPage` fixes the height from a single `PageHeight` constant and returns the new layout. The certificate page still clears its margins and spacing on that layout afterwards, while the options page keeps the style's defaults, because today only the certificate page overrides them. The layout is still constructed with the page as its parent, so ownership through Qt's object tree is unchanged.

As a first example, take a scale of 1.5. Today `BuildOptionsPage` and `BuildCertificatePage` each compute `scaled(200, 1.5)`, which gives 300 pixels. With the helper, both pages pass through `scaled(PageHeight, 1.5)` with `PageHeight` equal to 200, so both are again 300 pixels high. The difference is that the two values can no longer drift apart.

As a second example, take the first certificate row. Today it is `{300, 10, 11, 6}`, so the loop calls `DeviceRow` with width 300, label 10, caption size 11 and line edit 6. The new row is `{300, UserIdCaption, 11, UserIdEdit}`, and those enumerators are 10 and 6, so the call receives the same arguments. The row `{300, 4, 10, 4}` becomes `{300, StartTimeCaption, 10, StartTimeEdit}`, and the two fours are finally distinguishable. The later width adjustment to `scaled(190, scale)` refers to `StartTimeEdit` too, which makes it clear that it belongs to that row.

The key values themselves must not move. The main window answers the OK and Cancel buttons of this dialog, so it probably reaches them through `getPushButton`, and other objects may still pass plain numbers. The maps are therefore filled with the same set of keys as before: labels without 2 and 7, line edits 0 to 6, pages 0 and 1, buttons 1 to 3. The comment about the missing label keys and the missing button key 0 remains true. Since `QMap` iterates in key order, the labels are also created in the same order.

Two smaller spots follow from the same purpose. The browse connection fetches the button twice in one statement, once as sender and once as context object, so I hold it in a local `browse` pointer and pass that. The constructor's page loop runs over `OptionsPage` and `CertificatePage` by name, and the line edit loop runs from `DeCompressLineEdit` to `UserIdEdit`, which still covers seven fields.

No new behaviour needs a test, but a few checks would guard this kind of rewrite. A test could construct the dialog and confirm that each documented key returns a widget, that label keys 2 and 7 and button key 0 return null, and that the buttons under 1, 2 and 3 carry the confirm, cancel and browse texts. It could also compare the heights of the two pages, and check that each device field shares its row with the intended caption. All of these should hold both before and after the change.

@@ -26,6 +26,38 @@
 // The password field's inner left margin, the same at every scale.
 constexpr int PasswordInnerLeft = 10;
 
+// The height of both tab pages at 96 dpi.
+constexpr int PageHeight = 200;
+
+// One row of the certificate page: its width at 96 dpi, the label and its point size, and the line edit beside it.
+struct CertificateRow
+{
+    int width;
+    int captionKey;
+    int captionPointSize;
+    int fieldKey;
+};
+
+// Gives the widget its style sheet and then a font of the program's family.
+void ApplyLook(QWidget* widget, const QString& styleSheet, int pointSize)
+{
+    widget->setStyleSheet(styleSheet);
+    widget->setFont(Font(pointSize));
+}
+
+// The look of the dialog's captions: light text.
+void ApplyCaptionLook(QLabel* caption, int pointSize)
+{
+    ApplyLook(caption, LightTextStyle, pointSize);
+}
+
+// Fixes the height of a tab page and returns the new layout that stacks its content.
+QVBoxLayout* StartPage(QWidget* page, double scale)
+{
+    page->setFixedHeight(scaled(PageHeight, scale));
+    return new QVBoxLayout(page);
+}
+
 } // namespace
 
 DeCompressUI::DeCompressUI(QWidget* parent)
@@ -33,24 +65,28 @@
 {
     // The label map has no keys 2 and 7, the button map no key 0.
     const QMap<int, QString> labelTexts = {
-        {0, QStringLiteral("解压文件名")},      {1, QStringLiteral("分卷大小：")},
-        {3, QStringLiteral("当前MAC地址:")},    {4, QStringLiteral("软件启动时间:")},
-        {5, QStringLiteral("请输入文件密码:")}, {6, QStringLiteral("操作系统类型:")},
-        {8, QStringLiteral("CPU编号:")},        {9, QStringLiteral("VNXHA签名:")},
-        {10, QStringLiteral("用户(ID):")},
+        {TargetCaption, QStringLiteral("解压文件名")},
+        {VolumeCaption, QStringLiteral("分卷大小：")},
+        {MacCaption, QStringLiteral("当前MAC地址:")},
+        {StartTimeCaption, QStringLiteral("软件启动时间:")},
+        {PasswordCaption, QStringLiteral("请输入文件密码:")},
+        {SystemCaption, QStringLiteral("操作系统类型:")},
+        {CpuCaption, QStringLiteral("CPU编号:")},
+        {DeviceCaption, QStringLiteral("VNXHA签名:")},
+        {UserIdCaption, QStringLiteral("用户(ID):")},
     };
     for (auto it = labelTexts.begin(); it != labelTexts.end(); ++it)
         m_labelMap.insert(it.key(), new QLabel(it.value()));
     m_comboBoxMap.insert(DeCompressCombo, new QComboBox);
-    for (int key = 0; key <= 6; ++key)
+    for (int key = DeCompressLineEdit; key <= UserIdEdit; ++key)
         m_lineEditMap.insert(key, new QLineEdit);
-    for (int key = 0; key <= 1; ++key)
+    for (int key : {OptionsPage, CertificatePage})
         m_widgetMap.insert(key, new QWidget);
-    m_pushButtonMap.insert(1, new QPushButton(QStringLiteral("确定")));
-    m_pushButtonMap.insert(2, new QPushButton(QStringLiteral("取消")));
-    m_pushButtonMap.insert(3, new QPushButton(QStringLiteral("浏览")));
-    m_checkBoxMap.insert(0, new QCheckBox(QStringLiteral("解压后删除原来的文件")));
-    m_tabWidgetMap.insert(0, new QTabWidget);
+    m_pushButtonMap.insert(OkButton, new QPushButton(QStringLiteral("确定")));
+    m_pushButtonMap.insert(CancelButton, new QPushButton(QStringLiteral("取消")));
+    m_pushButtonMap.insert(BrowseButton, new QPushButton(QStringLiteral("浏览")));
+    m_checkBoxMap.insert(DeleteArchiveBox, new QCheckBox(QStringLiteral("解压后删除原来的文件")));
+    m_tabWidgetMap.insert(PageTabs, new QTabWidget);
 
     m_scale = WindowStyle::uiScale();
     const double scale = m_scale;
@@ -69,17 +105,18 @@
     layout->addWidget(BuildTargetRow(scale), 0, Qt::AlignHCenter);
     layout->addSpacing(0);
 
-    QTabWidget* tabs = m_tabWidgetMap.get(0);
+    QTabWidget* tabs = m_tabWidgetMap.get(PageTabs);
     tabs->setFixedWidth(scaled(420, scale));
     tabs->setFont(Font(10));
     tabs->setStyleSheet(DialogParts::TabStyle());
-    tabs->addTab(m_widgetMap.get(0), QStringLiteral("解压选项"));
-    tabs->addTab(m_widgetMap.get(1), QStringLiteral("设备证书"));
-    tabs->setCurrentIndex(0);
+    tabs->addTab(m_widgetMap.get(OptionsPage), QStringLiteral("解压选项"));
+    tabs->addTab(m_widgetMap.get(CertificatePage), QStringLiteral("设备证书"));
+    tabs->setCurrentIndex(OptionsPage);
     layout->addWidget(tabs, 0, Qt::AlignHCenter);
 
     m_tipLabel = new QLabel(QStringLiteral("温馨提示：若需追踪此文件,解压请您保持登录状态！"));
-    QWidget* bottom = DialogParts::BottomRow(m_tipLabel, m_pushButtonMap.get(1), m_pushButtonMap.get(2), scale, false);
+    QWidget* bottom = DialogParts::BottomRow(m_tipLabel, m_pushButtonMap.get(OkButton),
+                                             m_pushButtonMap.get(CancelButton), scale, false);
     layout->addWidget(bottom);
     // The tip shows whole on one line beside the buttons: the dialog is as wide as that row needs, at least its
     // base width (the tip's English text is shorter than its Chinese one).
@@ -89,16 +126,16 @@
     BuildCertificatePage(scale);
 
     // Re-texted by the language switch but never shown.
-    QLabel* unused = m_labelMap.get(1);
-    unused->setStyleSheet(LightTextStyle);
-    unused->setFont(Font(13));
+    QLabel* unused = m_labelMap.get(VolumeCaption);
+    ApplyCaptionLook(unused, 13);
     unused->setParent(this);
     unused->hide();
 
     QLineEdit* password = m_lineEditMap.get(DeCompressLineEdit);
     connect(password, &QLineEdit::textChanged, password, [this](const QString& text) { OnPasswordChanged(text); });
     connect(m_eye.button, &QPushButton::clicked, m_eye.button, [this] { OnTogglePasswordVisible(); });
-    connect(m_pushButtonMap.get(3), &QPushButton::clicked, m_pushButtonMap.get(3), [this] { OnBrowseClicked(); });
+    QPushButton* browse = m_pushButtonMap.get(BrowseButton);
+    connect(browse, &QPushButton::clicked, browse, [this] { OnBrowseClicked(); });
 }
 
 QWidget* DeCompressUI::BuildTargetRow(double scale)
@@ -107,21 +144,18 @@
     row->setFixedSize(scaled(430, scale), scaled(40, scale));
     auto* layout = new QHBoxLayout(row);
 
-    QLabel* caption = m_labelMap.get(0);
+    QLabel* caption = m_labelMap.get(TargetCaption);
     caption->setFixedSize(scaled(80, scale), scaled(20, scale));
-    caption->setStyleSheet(LightTextStyle);
-    caption->setFont(Font(11));
+    ApplyCaptionLook(caption, 11);
 
     QComboBox* target = m_comboBoxMap.get(DeCompressCombo);
     target->setFixedHeight(scaled(25, scale));
     target->setEditable(true);
-    target->setStyleSheet(DialogParts::NameComboStyle(scale));
-    target->setFont(Font(13));
-
-    QPushButton* browse = m_pushButtonMap.get(3);
+    ApplyLook(target, DialogParts::NameComboStyle(scale), 13);
+
+    QPushButton* browse = m_pushButtonMap.get(BrowseButton);
     browse->setFixedSize(scaled(50, scale), scaled(25, scale));
-    browse->setStyleSheet(DialogParts::BrowseButtonStyle());
-    browse->setFont(Font(12));
+    ApplyLook(browse, DialogParts::BrowseButtonStyle(), 12);
 
     layout->addWidget(caption);
     layout->addWidget(target);
@@ -131,25 +165,20 @@
 
 void DeCompressUI::BuildOptionsPage(double scale)
 {
-    QWidget* page = m_widgetMap.get(0);
-    page->setFixedHeight(scaled(200, scale));
-    auto* layout = new QVBoxLayout(page);
-
-    QCheckBox* deleteArchive = m_checkBoxMap.get(0);
-    deleteArchive->setStyleSheet(WindowStyle::CheckBoxStyle(LightTextStyle, scale));
-    deleteArchive->setFont(Font(11));
+    QVBoxLayout* layout = StartPage(m_widgetMap.get(OptionsPage), scale);
+
+    QCheckBox* deleteArchive = m_checkBoxMap.get(DeleteArchiveBox);
+    ApplyLook(deleteArchive, WindowStyle::CheckBoxStyle(LightTextStyle, scale), 11);
     deleteArchive->setChecked(false);
 
     auto* block = new QWidget;
     block->setFixedHeight(scaled(80, scale));
     auto* blockLayout = new QVBoxLayout(block);
-    QLabel* caption = m_labelMap.get(5);
-    caption->setStyleSheet(LightTextStyle);
-    caption->setFont(Font(11));
+    QLabel* caption = m_labelMap.get(PasswordCaption);
+    ApplyCaptionLook(caption, 11);
 
     QLineEdit* password = m_lineEditMap.get(DeCompressLineEdit);
-    password->setStyleSheet(QStringLiteral("color:white;background-color:#535353;border:1px solid gray;"));
-    password->setFont(Font(11));
+    ApplyLook(password, QStringLiteral("color:white;background-color:#535353;border:1px solid gray;"), 11);
     password->setFixedWidth(scaled(380, scale));
     // The height may shrink to 6 px at any scale.
     password->setMinimumHeight(6);
@@ -159,8 +188,7 @@
     // The hint stands inside the empty field at its left end, the eye button at its right end.
     m_passwordHint = new QLabel(QStringLiteral("若无密码可忽略"));
     m_passwordHint->setFixedHeight(scaled(15, scale));
-    m_passwordHint->setFont(Font(9));
-    m_passwordHint->setStyleSheet(QStringLiteral("color:#CCCCCC;border:none;"));
+    ApplyLook(m_passwordHint, QStringLiteral("color:#CCCCCC;border:none;"), 9);
     m_eye = DialogParts::AddEyeButton(password, PasswordInnerLeft, scale);
     m_eye.layout->insertWidget(0, m_passwordHint, 0, Qt::AlignLeft);
 
@@ -172,18 +200,21 @@
 
 void DeCompressUI::BuildCertificatePage(double scale)
 {
-    QWidget* page = m_widgetMap.get(1);
-    page->setFixedHeight(scaled(200, scale));
-    auto* layout = new QVBoxLayout(page);
+    QVBoxLayout* layout = StartPage(m_widgetMap.get(CertificatePage), scale);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Row width, caption label, its point size, device field.
-    const int rows[][4]
-        = {{300, 10, 11, 6}, {300, 6, 10, 1}, {300, 3, 10, 2}, {350, 8, 10, 3}, {300, 4, 10, 4}, {400, 9, 10, 5}};
-    for (const auto& row : rows)
-        layout->addWidget(
-            DialogParts::DeviceRow(row[0], m_labelMap.get(row[1]), row[2], m_lineEditMap.get(row[3]), 11, scale));
-    m_lineEditMap.get(4)->setFixedWidth(scaled(190, scale));
+    const CertificateRow rows[] = {
+        {300, UserIdCaption, 11, UserIdEdit},
+        {300, SystemCaption, 10, SystemEdit},
+        {300, MacCaption, 10, MacEdit},
+        {350, CpuCaption, 10, CpuEdit},
+        {300, StartTimeCaption, 10, StartTimeEdit},
+        {400, DeviceCaption, 10, DeviceIdEdit},
+    };
+    for (const CertificateRow& row : rows)
+        layout->addWidget(DialogParts::DeviceRow(row.width, m_labelMap.get(row.captionKey), row.captionPointSize,
+                                                 m_lineEditMap.get(row.fieldKey), 11, scale));
+    m_lineEditMap.get(StartTimeEdit)->setFixedWidth(scaled(190, scale));
 }
 
 void DeCompressUI::OnBrowseClicked()
